The trend frames fuzzer changes values, single words and frame length, but it has no edit that takes out, repeats, moves or borrows a whole block or section while keeping the rest of the frame walkable. Valid changes of layout are what the trend engine's kept parse and resolved items must survive, so the run should produce such frames on purpose, with next offsets and record offsets following their blocks. It should also fail by itself when a layout is treated as unchanged although the frame's section headers, block ids or next offsets differ from it.

The purpose of this fuzzer is to prove that what is kept from one frame to the next never goes stale. For a change of layout, that only gets tested when a frame of one valid layout is followed by a frame of another valid layout. The opening comment lists what the run changes today: values, status bytes, block words, record offsets and sizes, and the length of the frame. None of these is an edit of the frame's structure.

The difficulty is in the format. A block's second word is the offset of the next block from the start of the frame, and payload word 2 can be the offset of a record, also from the start. Taking out a block therefore means correcting the next offset of every later block, and a single random word cannot do that. I know from the container's contract that a frame with a bad next offset or an id without a class is refused, and a refused frame tells us little about resolved items.

Take a small frame of 96 bytes: the leading word, a section header at 4, block A at 16 with next offset 56, and block B at 56 with next offset 96. Without A, B should start at 16, its next offset should be 56 and the frame should be 56 bytes long. With the present edits this needs several matching accidents. With the new one it is a single choice, and if B's record lay at 76, its record offset becomes 36, still 20 bytes into B.

The second example is the one I care about most. If A and B, both 40 bytes long, change places, the frame is still 96 bytes, and the next offsets are still 56 and 96. Apart from payload bytes, only the two id words at 16 and 56 are exchanged. A layout comparison that looked at size and next offsets but not at ids would pass this frame as unchanged, and every item resolved against A would read B.

I considered adding separate functions that cut or insert bytes in the buffer and then adjust offsets above the cut. Each operation would need its own rule for an offset that equals the boundary, because the block before an insertion must keep its next offset while later ones move. Splitting the frame into pieces, editing the list and joining it again has one rule for all operations: a block's next offset is where its piece ends in the joined frame.

Records need one more decision. When the record lies inside the block that names it, the offset should follow that copy of the block, which matters once a block has been repeated. When it lies in another piece, the offset follows the first piece that holds it. If that piece is gone, the offset stays as it was and names whatever bytes lie there now, which is still a legitimate outside input. I use `data::Qw75BlockHasRecord` to decide which blocks have such a word, and I ask it only for ids 1 to 30, the ids that have a class.

Some blocks hold offsets in later payload words as well. I leave those as they are. They do not decide how the blocks are filed, and a value that now points elsewhere is read equally by the kept parse and the fresh one, so the comparison stays fair.

Pieces can also come from another fixture, which brings in block classes that the current frame lacks. A record offset from the fixture must not be looked up among the pieces of the frame being edited, since equal numbers mean different bytes there. Each piece therefore carries its source as well as its old place.

The walk itself exists twice today, once for collecting words and once in the renaming of block ids, with the same marker test and the same 4096-step guard. The new code would need it twice more, so I want one `WalkFrame` that hands each piece to a visitor. The next offset is read before the visitor runs, and renaming writes only the id, so the renaming visits the same blocks as before. The collected places and records also keep their order and conditions.

There are limits to respect. A frame that does not walk exactly to its end is left alone, because cutting it into pieces would silently repair it or lose its tail. Removing the whole list is also refused, since no block or section would be left in the four bytes that remain. Repeating a block that fills most of the frame nearly doubles its size, and edits accumulate over steps, so a result above 1 MiB is dropped.

`PlanCheck` currently takes the layout after a good parse and then relies on the item comparison to reveal a layout that was wrongly kept. That can miss the error when the affected values happen to agree, and when it does fail it names an item instead of the cause. I want the check to remember the section headers, ids and next offsets of the frame the layout was taken from, and to stop when the layout is called the same while any of these words differ.

I leave record offsets out of that new comparison. A block that is not filed, for example because its section lies beyond the limits, probably never has its record offset read, so demanding that the word be kept could fail on correct code. A stale record offset of a filed block would still show in the item values. The opposite direction, a layout wrongly treated as new, costs only time, and the buffer may also have moved, so I do not check it.

The edit selector grows from seven choices to nine, two of them for the structural edit. That changes how stored fuzz inputs decode, so an input saved earlier will generally run a different sequence of frames. I accept this, because appending a choice at the end would alter the decoding as well: the range itself enters into it. The expectations for samples and items stay as they are.

What the run should pin down is that removal, repetition, a move, an exchange and a copied section header can each be followed by frames with changed values, and that both the engine and the separately resolved items agree with a fresh parse throughout. It is worth confirming with coverage that the joined frames do reach the item comparison, since a structural edit that always led to refused frames would pass without testing anything.

@@ -1,7 +1,8 @@
 // The instrument's frames are outside input, and the trend engine keeps a frame's parse, each trend's
 // resolved item and the low-signal flags of the traced elements from one frame to the next. Here a run
 // of frames made from the data family's fixtures (values, status bytes, block words, record offsets and
-// sizes changed, frames cut short and grown) goes through one engine, with settings and device information
+// sizes changed, whole blocks and sections removed, repeated, moved and borrowed from another fixture with
+// the offsets following, frames cut short and grown) goes through one engine, with settings and device information
 // changing between frames. After each frame every trace has a new sample exactly when the item value of a
 // fresh parse of that frame is a number, and that sample is the number. Beside the engine, every item of
 // the trend table on every index is resolved once per kept layout and read at each frame, and must give
@@ -23,8 +24,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,36 +90,64 @@
         std::memcpy(f.data() + at, &v, 4);
 }
 
+constexpr uint32_t kSectionMark = 0xABCDABCD;
+constexpr size_t kSectionSize = 12; // the marker and two words
+constexpr size_t kBlockHead = 8;    // the id and the next offset
+constexpr size_t kRecordWord = 16;  // payload word 2, counted from the block's start
+
+// Calls visit(at, next, section) for each section header and block of the frame, in order. A block's
+// second word is the next block's offset from the start of the frame, not a length.
+template <class Visit> void WalkFrame(const Frame& f, Visit visit)
+{
+    size_t at = 4;
+    // Each step moves forward, but changed offsets may advance by as little as one byte, so the
+    // guard caps the walk at 4096 steps.
+    for (int guard = 0; guard < 4096 && at + kBlockHead <= f.size(); ++guard) {
+        const bool section = WordAt(f, at) == kSectionMark;
+        // Read before the visit, which may write the id word.
+        const size_t next = section ? at + kSectionSize : WordAt(f, at + 4);
+        visit(at, next, section);
+        // An offset that does not lead forward would make the walk go round for ever.
+        if (next <= at)
+            break;
+        at = next;
+    }
+}
+
 // The places of the words a parse files blocks by (section headers, block ids and next offsets, payload
 // word 2), found by a walk of its own, and the record offsets met on the way.
 void WalkWords(const Frame& f, std::vector<size_t>& places, std::vector<uint32_t>& records)
 {
-    size_t at = 4;
-    // Each step moves forward, but changed offsets may advance by as little as one byte, so the
-    // guard caps the walk at 4096 steps.
-    for (int guard = 0; guard < 4096 && at + 8 <= f.size(); ++guard) {
-        const uint32_t word = WordAt(f, at);
-        if (word == 0xABCDABCD) {
-            // The marker is followed by two words, the second of which may lie past the end of a
-            // cut frame; WordAt and PutWord cope with that.
+    WalkFrame(f, [&](size_t at, size_t next, bool section) {
+        if (section) {
+            // The second of the two words may lie past the end of a cut frame; WordAt and PutWord
+            // cope with that.
             places.insert(places.end(), {at + 4, at + 8});
-            at += 12;
-            continue;
-        }
-        const uint32_t next = WordAt(f, at + 4);
+            return;
+        }
         places.insert(places.end(), {at, at + 4});
-        // The second word is the next block's offset from the start of the frame, not a length.
-        // Payload word 2 lies 16 bytes in and needs a block of at least 20: a block at 4 has it
-        // when next is 24, but not when next is 20.
-        if (at + 20 <= next) {
-            places.push_back(at + 16);
-            records.push_back(WordAt(f, at + 16));
-        }
-        // An offset that does not lead forward would make the walk go round for ever.
-        if (next <= at)
-            break;
-        at = next;
-    }
+        // Payload word 2 needs a block of at least 20 bytes: a block at 4 has it when next is 24,
+        // but not when next is 20.
+        if (at + kRecordWord + 4 <= next) {
+            places.push_back(at + kRecordWord);
+            records.push_back(WordAt(f, at + kRecordWord));
+        }
+    });
+}
+
+// A word's offset and value.
+using LayoutWord = std::pair<size_t, uint32_t>;
+
+// The words that no frame of the same layout may change: section headers, block ids and next offsets.
+// Record offsets are left out, since a block that is not filed need not have its own kept.
+std::vector<LayoutWord> LayoutWords(const Frame& f)
+{
+    std::vector<LayoutWord> words;
+    WalkFrame(f, [&](size_t at, size_t, bool section) {
+        for (size_t k = 0; k < (section ? kSectionSize : kBlockHead); k += 4)
+            words.emplace_back(at + k, WordAt(f, at + k));
+    });
+    return words;
 }
 
 double PickDouble(FuzzedDataProvider& in)
@@ -145,13 +176,146 @@
     }
 }
 
-void Mutate(FuzzedDataProvider& in, Frame& f)
+// A section header, or a block with its head and payload, taken out of a frame.
+struct Piece {
+    bool section = false;
+    int source = 0; // 0 the frame being edited, 1 a fixture that pieces are borrowed from
+    size_t at = 0;  // where the piece lay in its source
+    Frame bytes;
+};
+
+// False when the walk does not end exactly at the end of the frame: such a frame has no whole pieces.
+bool SplitFrame(const Frame& f, int source, std::vector<Piece>& pieces)
+{
+    pieces.clear();
+    bool whole = true;
+    size_t end = 4;
+    WalkFrame(f, [&](size_t at, size_t next, bool section) {
+        whole = whole && next >= at + kBlockHead && next <= f.size();
+        if (whole)
+            pieces.push_back({section, source, at, Frame(f.data() + at, f.data() + next)});
+        end = next;
+    });
+    return whole && !pieces.empty() && end == f.size();
+}
+
+bool HasRecord(const Piece& p)
+{
+    if (p.section || p.bytes.size() < kRecordWord + 4)
+        return false;
+    const uint32_t id = WordAt(p.bytes, 0);
+    return id >= 1 && id <= 30 && data::Qw75BlockHasRecord(id);
+}
+
+// Puts the pieces behind the frame's first word. Next offsets are written anew and record offsets
+// follow the bytes they named; offsets that some blocks hold in later payload words stay as they are.
+void JoinPieces(const std::vector<Piece>& pieces, Frame& f)
+{
+    Frame joined(f.data(), f.data() + 4);
+    std::vector<size_t> starts;
+    for (const Piece& p : pieces) {
+        starts.push_back(joined.size());
+        joined.insert(joined.end(), p.bytes.begin(), p.bytes.end());
+    }
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const Piece& p = pieces[k];
+        if (p.section)
+            continue;
+        PutWord(joined, starts[k] + 4, static_cast<uint32_t>(starts[k] + p.bytes.size()));
+        if (!HasRecord(p))
+            continue;
+        const uint32_t record = WordAt(p.bytes, kRecordWord);
+        const auto holds = [&](const Piece& q) {
+            return q.source == p.source && record >= q.at && record - q.at < q.bytes.size();
+        };
+        // The block itself comes first, so that a repeated block names the record in its own copy.
+        const size_t home =
+            holds(p) ? k
+                     : static_cast<size_t>(std::find_if(pieces.begin(), pieces.end(), holds) - pieces.begin());
+        // A record whose piece is gone keeps its offset and names whatever lies there now.
+        if (home < pieces.size())
+            PutWord(joined, starts[k] + kRecordWord,
+                    static_cast<uint32_t>(starts[home] + (record - pieces[home].at)));
+    }
+    f = std::move(joined);
+}
+
+// The end of the run of pieces from first: that piece alone, or all up to the next section header.
+size_t RunEnd(const std::vector<Piece>& pieces, size_t first, bool toNextSection)
+{
+    size_t end = first + 1;
+    while (toNextSection && end < pieces.size() && !pieces[end].section)
+        ++end;
+    return end;
+}
+
+// Changes which blocks and sections the frame has, and their order, so that it can still be walked to
+// its end.
+void EditPieces(FuzzedDataProvider& in, Frame& f, const std::vector<Frame>& fixtures)
+{
+    // Repeating a block that fills most of the frame nearly doubles it, and edits add up.
+    constexpr size_t kLargestFrame = size_t{1} << 20;
+    std::vector<Piece> pieces;
+    if (!SplitFrame(f, 0, pieces))
+        return;
+    const auto pick = [&in](size_t count) { return in.ConsumeIntegralInRange<size_t>(0, count - 1); };
+    const auto place = [&pieces](size_t k) { return pieces.begin() + static_cast<std::ptrdiff_t>(k); };
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: { // removed
+        const size_t first = pick(pieces.size());
+        const size_t end = RunEnd(pieces, first, in.ConsumeBool());
+        pieces.erase(place(first), place(end));
+        break;
+    }
+    case 1: { // repeated, or borrowed from a fixture
+        std::vector<Piece> donor = pieces;
+        if (in.ConsumeBool() && !SplitFrame(fixtures[pick(fixtures.size())], 1, donor))
+            return;
+        const size_t first = pick(donor.size());
+        const size_t end = RunEnd(donor, first, in.ConsumeBool());
+        pieces.insert(place(pick(pieces.size() + 1)), donor.data() + first, donor.data() + end);
+        break;
+    }
+    case 2: { // moved: a block may come under another section
+        const size_t first = pick(pieces.size());
+        const size_t end = RunEnd(pieces, first, in.ConsumeBool());
+        const std::vector<Piece> run(pieces.data() + first, pieces.data() + end);
+        pieces.erase(place(first), place(end));
+        pieces.insert(place(pick(pieces.size() + 1)), run.begin(), run.end());
+        break;
+    }
+    case 3: { // two exchanged: the frame keeps its size
+        const size_t a = pick(pieces.size());
+        const size_t b = pick(pieces.size());
+        std::swap(pieces[a], pieces[b]);
+        break;
+    }
+    default: { // a section header written over another's: two sections of one kind and index
+        std::vector<size_t> sections;
+        for (size_t k = 0; k < pieces.size(); ++k)
+            if (pieces[k].section)
+                sections.push_back(k);
+        if (sections.empty())
+            return;
+        const size_t from = sections[pick(sections.size())];
+        const size_t to = sections[pick(sections.size())];
+        pieces[to].bytes = pieces[from].bytes;
+    }
+    }
+    size_t size = 4;
+    for (const Piece& p : pieces)
+        size += p.bytes.size();
+    if (!pieces.empty() && size <= kLargestFrame)
+        JoinPieces(pieces, f);
+}
+
+void Mutate(FuzzedDataProvider& in, Frame& f, const std::vector<Frame>& fixtures)
 {
     const int edits = in.ConsumeIntegralInRange<int>(0, 6);
     // Edits add up on the same frame. The test for an empty frame keeps size() - 1 below from
     // wrapping.
     for (int k = 0; k < edits && !f.empty(); ++k) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: { // a value, anywhere or in a record
             std::vector<size_t> places;
             std::vector<uint32_t> records;
@@ -224,23 +388,20 @@
                 // Only the id words change, not the next offsets, so the walk can go on while it
                 // writes. When the new id is already in use, blocks that were distinct end up
                 // sharing it.
-                for (size_t at = 4, guard = 0; guard < 4096 && at + 8 <= f.size(); ++guard) {
-                    if (WordAt(f, at) == 0xABCDABCD) {
-                        at += 12;
-                        continue;
-                    }
-                    if (WordAt(f, at) == from)
+                WalkFrame(f, [&](size_t at, size_t, bool section) {
+                    if (!section && WordAt(f, at) == from)
                         PutWord(f, at, to);
-                    if (WordAt(f, at + 4) <= at)
-                        break;
-                    at = WordAt(f, at + 4);
-                }
+                });
                 break;
             }
             const size_t at = in.ConsumeIntegralInRange<size_t>(0, f.size() - 1) & ~size_t{3};
             PutWord(f, at, in.ConsumeIntegral<uint32_t>());
             break;
         }
+        case 6:
+        case 7: // blocks or sections removed, repeated, borrowed, moved or exchanged
+            EditPieces(in, f, fixtures);
+            break;
         default: { // a record's bytes copied over another's
             const size_t from = in.ConsumeIntegralInRange<size_t>(0, f.size() - 1);
             const size_t to = in.ConsumeIntegralInRange<size_t>(0, f.size() - 1);
@@ -337,7 +498,8 @@
 }
 
 // Every item of the trend table on every index, resolved against a layout kept as the engine keeps it
-// and read at each frame, beside the fresh parse's item values.
+// and read at each frame, beside the fresh parse's item values. The kept layout itself is held against the
+// words of the frame it was taken from.
 class PlanCheck {
 public:
     void Attach(const IQwInfo* info, const data::Qw75FrameLimits& limits)
@@ -367,6 +529,14 @@
                 return;
             }
             m_layout.Take(buffer, m_data.limits());
+            m_words = LayoutWords(m_buffer);
+        } else if (const std::vector<LayoutWord> words = LayoutWords(m_buffer); words != m_words) {
+            // Found here even when the items happen to read the same. The numbers are the first
+            // word that differs and the two word counts.
+            const auto differs =
+                std::mismatch(words.begin(), words.end(), m_words.begin(), m_words.end()).first;
+            Fail("a layout is kept for a frame of another layout", static_cast<int>(differs - words.begin()),
+                 static_cast<int>(words.size()), static_cast<int>(m_words.size()));
         }
         // Both contexts share the information and the flags, so a difference can come only from
         // the kept parse or the kept plan.
@@ -397,6 +567,7 @@
 private:
     const IQwInfo* m_info = nullptr;
     std::vector<uint8_t> m_buffer;
+    std::vector<LayoutWord> m_words; // of the frame m_layout was taken from
     data::CQwDataContainer m_data;
     data::Qw75FrameLayout m_layout;
     std::map<std::pair<int, int>, std::pair<uint64_t, data::Qw75ItemPlan>> m_plans;
@@ -484,7 +655,7 @@
         default: // the last frame, values and layout changed or not
             break;
         }
-        Mutate(in, frame);
+        Mutate(in, frame, world.fixtures);
 
         // Counted just before the frame, since a setting change in an earlier step may have
         // cleared or moved the traces.
